The tests of the common dialogs mostly follow one main path per dialog, so several results that callers depend on are not pinned down. Extend them to cover these cases:

- OK on an untouched, replaced or emptied input field, and on an untouched choice list.
- Cancel after the user has typed or chosen something.
- Each of the four choice buttons, and a dialog with fewer than four choices.
- Missing descriptions, and choices supplied in two calls.
- Mark switches and group changes in the name list dialog.
- Choosing the project, a site, or an object below a given root.

The existing checks must stay as strict as they are.

The contract of these dialogs is small but easy to break: OK hands back what the dialog holds, and Cancel hands back nothing. The comment at the top of the tests says this in one sentence. A main path per dialog does not prove it, because the interesting states are the ones where the user does less than expected, or does something and then backs out. I want those states written down as cases next to the existing ones.

The string input dialog shows the gap well. The cancelled dialog there gets the text "kept?", Cancel is clicked straight away, and GetText must be empty. Nothing is typed first, so a dialog that cleared the preset but kept typed text would still pass. I add a case that types "typed" into a field preset with "preset" and then cancels. The expected result is still an empty text, now with user input in the field.

OK needs the matching cases. With the preset "既定値" and no typing, GetText must return "既定値", because OK takes what is in the field. With "old" selected and "new" typed over it, the result must be "new" and not "oldnew". With the field cleared, the text is empty while ShowModal still returns wxID_OK. That last case matters to callers, since an empty text alone does not distinguish OK from Cancel; only the return code does.

Several of these cases just open a dialog and press one button. The cancelled input dialog already spells this out with a lambda around Click and FindWindow. I put that into a helper, RunAndClick, which still goes through RunModal and Click. The existing call becomes shorter but still clicks the same real button and compares the same return code with wxID_CANCEL, so that check loses nothing.

For the button dialog, a single pressed button cannot show that the buttons and their indexes correspond. A dialog that answered a constant would satisfy a check on one button. I therefore run one dialog per index from 0 to 3 and expect the result to equal the pressed index. SCOPED_TRACE names the index, because a failure inside the loop would otherwise not say which button was wrong.

The button dialog also has a middle state between no choices and a full row. With "一" and "二" only, buttons 0 and 1 must be shown and buttons 2 and 3 hidden, and pressing button 1 gives 1. After Cancel with the same two choices the result must be -1. This differs from cancelling an empty dialog, because here there is something the dialog could wrongly report.

In the choice list, the present case selects row 2 of the box and sends wxEVT_COMBOBOX by hand, because SetSelection sends no event. The cancel case and the missing description case need the same steps, so I move them into ChooseEntry together with the comment that explains the event. The existing case then calls ChooseEntry with row 2 and keeps its check on "ゆの説明". An alternative would be to open the drop-down with the simulator, but that depends on popup geometry and would make the tests more fragile for little gain.

An untouched choice list is worth checking because of the sorting. For the caller's order "ゆ", "あ", "か", the box starts on "あ", so a plain OK must return index 1, the caller's position, and not 0, the row in the box. Cancelling after choosing row 2 must give -1 and an empty text. If the dialog wrote its result on every selection change instead of on OK, the cancel case would catch it.

SetItems is documented as clearing the result and appending choices, with descriptions that may be missing. I cover both. With "か" and "あ" but only "かの説明", the box starts on "あ" with an empty description, and row 1 shows "かの説明". With "か" set first and "あ" set by a second call, the box holds two entries and OK on "あ" gives index 1, since the caller's order runs across both calls. I do not check that a description disappears when the user returns to an entry without one, because I would only be guessing at that.

The name list dialog needs the same table in several cases, so I move the names A, B, C and their two groups into GroupedNames. The existing case reads its names from there, with the same values and the same comment on why B is in both groups. Building the table anew in each case also keeps the cases independent: a selected flag changed in one dialog cannot reach the next.

The boxes on the right should switch marks without removing names. Starting from "●B", unchecking the right row must give "○B" while B stays checked on the left and the caller's vector still holds "●B". Checking A afterwards must give "●A" and "○B", so the switched mark survives the refill of the chosen list. After OK the caller's vector holds the same two strings. With Cancel after switching the mark, the caller keeps "●B".

ShowGroup can be called directly, but the user reaches it through the group box. ChooseGroup sets the wxChoice and sends wxEVT_CHOICE, which probably ends in ShowGroup through the dialog's own handler. The case checks C in the second group, returns to the first and unchecks B there. The result must be "●C" alone, even though C is not in the group on display when OK is pressed. This order of steps also avoids any assumption about where a new name is placed among the others. A further case unchecks the only chosen name and expects OK to empty the caller's vector.

For the object dialog, the Choose helper always presses OK after selecting an item. I give it a button parameter that defaults to wxID_OK, so existing calls behave as before and a cancel case can select an allowed menu and then press Cancel. That must leave the identifier at QObjectId(7, 7) and produce no message, which is what separates a real cancel from a refused choice.

Finally, the mask should work for the upper kinds too, so the project and the site are each chosen with their own kind, and the site is refused under a mask of the project only. I compare the refusal with InvalidChoiceMessage instead of repeating a literal. QNode::GetChangeCount must be equal before and after, because choosing must not stamp anything. The root case so far only checks that the project is missing and the class is present; I extend it to the site above and the sibling class, and add a case where a menu below the root is accepted while the root class itself is refused.

@@ -1,6 +1,7 @@
 // The common dialogs, run modally in real windows and driven through the
-// display as a user would: each returns what the user chose, and Cancel
-// returns nothing.
+// display as a user would: each returns what the user chose, OK without a
+// change takes what the dialog shows, and Cancel returns nothing, whatever
+// the user did before it.
 
 #include "forms/QObjectSelectDialog.h"
 #include "forms/QSelectDialog.h"
@@ -81,6 +82,31 @@
     PumpEvents(80);
 }
 
+// Runs the dialog modally and clicks the button of the id at once, as a user
+// who changes nothing.
+int RunAndClick(wxDialog& dialog, int nId) {
+    return RunModal(dialog, [&] { Click(dialog.FindWindow(nId)); });
+}
+
+// Chooses a row of the choice box, counted in the sorted order it shows.
+void ChooseEntry(QSelectStringDialog& dialog, int nRow) {
+    dialog.GetChoiceBox()->SetSelection(nRow);
+    // SetSelection sends no event of its own, so the test sends the one a user's choice would
+    // cause; the description box follows from that.
+    wxCommandEvent change(wxEVT_COMBOBOX, QSelectStringDialog::IDC_CHOICES);
+    dialog.GetChoiceBox()->GetEventHandler()->ProcessEvent(change);
+}
+
+// Chooses an entry of the group box; as above, the event has to be sent.
+void ChooseGroup(QSelectStringListDialog& dialog, int nEntry) {
+    wxChoice* pGroups = dialog.GetGroupBox();
+    pGroups->SetSelection(nEntry);
+    wxCommandEvent change(wxEVT_CHOICE, QSelectStringListDialog::IDC_GROUPS);
+    change.SetEventObject(pGroups);
+    change.SetInt(nEntry);
+    pGroups->GetEventHandler()->ProcessEvent(change);
+}
+
 TEST(StringInputDialog, ReturnsTheTypedTextOnOkAndNothingOnCancel) {
     QStringInputDialog dialog;
     dialog.SetPrompt(u"URLを入力してください");
@@ -98,8 +124,47 @@
     // The preset text must not come back after Cancel, so a caller can't mistake the initial value
     // for an answer.
     cancelled.SetText(u"kept?");
-    EXPECT_EQ(RunModal(cancelled, [&] { Click(cancelled.FindWindow(wxID_CANCEL)); }), wxID_CANCEL);
+    EXPECT_EQ(RunAndClick(cancelled, wxID_CANCEL), wxID_CANCEL);
     EXPECT_TRUE(cancelled.GetText().empty());
+}
+
+TEST(StringInputDialog, OkTakesTheFieldAsTheUserLeftIt) {
+    QStringInputDialog untouched;
+    untouched.SetText(u"既定値");
+    EXPECT_EQ(RunAndClick(untouched, wxID_OK), wxID_OK);
+    EXPECT_EQ(untouched.GetText(), u"既定値");
+
+    QStringInputDialog replaced;
+    replaced.SetText(u"old");
+    EXPECT_EQ(RunModal(replaced, [&] {
+                  replaced.GetTextBox()->SetFocus();
+                  replaced.GetTextBox()->SelectAll();
+                  TypeInto(replaced.GetTextBox(), "new");
+                  Click(replaced.FindWindow(wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_EQ(replaced.GetText(), u"new");
+
+    // An emptied field is an answer too: only the return code tells it from Cancel.
+    QStringInputDialog emptied;
+    emptied.SetText(u"old");
+    EXPECT_EQ(RunModal(emptied, [&] {
+                  emptied.GetTextBox()->Clear();
+                  Click(emptied.FindWindow(wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_TRUE(emptied.GetText().empty());
+}
+
+TEST(StringInputDialog, CancelDropsTypedText) {
+    QStringInputDialog dialog;
+    dialog.SetText(u"preset");
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  TypeInto(dialog.GetTextBox(), "typed");
+                  Click(dialog.FindWindow(wxID_CANCEL));
+              }),
+              wxID_CANCEL);
+    EXPECT_TRUE(dialog.GetText().empty());
 }
 
 TEST(SelectDialog, ShowsAtMostFourButtonsAndReturnsThePressedOne) {
@@ -128,6 +193,35 @@
     EXPECT_EQ(empty.GetResult(), -1);
 }
 
+TEST(SelectDialog, EachButtonReturnsItsOwnIndex) {
+    for (int nPressed = 0; nPressed < 4; ++nPressed) {
+        SCOPED_TRACE(nPressed);
+        QSelectDialog dialog;
+        for (const char16_t* text : {u"一", u"二", u"三", u"四"}) dialog.AddChoice(text);
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.GetChoiceButton(nPressed)); }), wxID_OK);
+        EXPECT_EQ(dialog.GetResult(), nPressed);
+    }
+}
+
+TEST(SelectDialog, ButtonsWithoutAChoiceStayHidden) {
+    QSelectDialog dialog;
+    for (const char16_t* text : {u"一", u"二"}) dialog.AddChoice(text);
+    const int nResult = RunModal(dialog, [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.GetChoiceButton(i)->IsShown(), i < 2) << "button " << i;
+        EXPECT_EQ(dialog.GetChoiceButton(0)->GetLabel(), ToWx(u"一"));
+        EXPECT_EQ(dialog.GetChoiceButton(1)->GetLabel(), ToWx(u"二"));
+        Click(dialog.GetChoiceButton(1));
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    EXPECT_EQ(dialog.GetResult(), 1);
+
+    // Cancel reports no button, although there were some to press.
+    QSelectDialog cancelled;
+    for (const char16_t* text : {u"一", u"二"}) cancelled.AddChoice(text);
+    EXPECT_EQ(RunAndClick(cancelled, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(cancelled.GetResult(), -1);
+}
+
 TEST(SelectStringDialog, ReturnsTheCallersIndexOfTheEntryTheUserSaw) {
     QSelectStringDialog dialog;
     // The caller's order is ゆ = 0, あ = 1, か = 2, while the box shows あ, か, ゆ. Row 2 of the box is
@@ -137,11 +231,7 @@
         // Sorted: "あ" shows first, with its own description.
         EXPECT_EQ(dialog.GetChoiceBox()->GetStringSelection(), ToWx(u"あ"));
         EXPECT_EQ(dialog.GetDescriptionBox()->GetValue(), ToWx(u"あの説明"));
-        dialog.GetChoiceBox()->SetSelection(2);
-        // SetSelection sends no event of its own, so the test sends the one a user's choice would
-        // cause; the description box follows from that.
-        wxCommandEvent change(wxEVT_COMBOBOX, QSelectStringDialog::IDC_CHOICES);
-        dialog.GetChoiceBox()->GetEventHandler()->ProcessEvent(change);
+        ChooseEntry(dialog, 2);
         EXPECT_EQ(dialog.GetDescriptionBox()->GetValue(), ToWx(u"ゆの説明"));
         Click(dialog.FindWindow(wxID_OK));
     });
@@ -165,12 +255,64 @@
     EXPECT_TRUE(typed.GetResultText().empty());
 }
 
-TEST(SelectStringListDialog, CheckedNamesJoinTheChosenListWithTheirEarlierMarks) {
+TEST(SelectStringDialog, OkTakesTheFirstShownEntryAndCancelNone) {
+    // The box starts on あ, its row 0, which is entry 1 of the caller.
+    QSelectStringDialog untouched;
+    untouched.SetItems(u"選択", u"", {u"ゆ", u"あ", u"か"}, {});
+    EXPECT_EQ(RunAndClick(untouched, wxID_OK), wxID_OK);
+    EXPECT_EQ(untouched.GetResultIndex(), 1);
+    EXPECT_EQ(untouched.GetResultText(), u"あ");
+
+    QSelectStringDialog cancelled;
+    cancelled.SetItems(u"選択", u"", {u"ゆ", u"あ", u"か"}, {});
+    EXPECT_EQ(RunModal(cancelled, [&] {
+                  ChooseEntry(cancelled, 2);
+                  Click(cancelled.FindWindow(wxID_CANCEL));
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(cancelled.GetResultIndex(), -1);
+    EXPECT_TRUE(cancelled.GetResultText().empty());
+}
+
+TEST(SelectStringDialog, TakesMissingDescriptionsAndChoicesOfTwoCalls) {
+    // Only か, the caller's first entry, has a description; the box starts on あ.
+    QSelectStringDialog partial;
+    partial.SetItems(u"選択", u"", {u"か", u"あ"}, {u"かの説明"});
+    EXPECT_EQ(RunModal(partial, [&] {
+                  EXPECT_TRUE(partial.GetDescriptionBox()->GetValue().IsEmpty());
+                  ChooseEntry(partial, 1);
+                  EXPECT_EQ(partial.GetDescriptionBox()->GetValue(), ToWx(u"かの説明"));
+                  Click(partial.FindWindow(wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_EQ(partial.GetResultIndex(), 0);
+
+    // A second call appends, so the caller's order runs on over both calls.
+    QSelectStringDialog appended;
+    appended.SetItems(u"選択", u"", {u"か"}, {u"かの説明"});
+    appended.SetItems(u"選択", u"", {u"あ"}, {u"あの説明"});
+    EXPECT_EQ(RunModal(appended, [&] {
+                  EXPECT_EQ(appended.GetChoiceBox()->GetCount(), 2u);
+                  EXPECT_EQ(appended.GetDescriptionBox()->GetValue(), ToWx(u"あの説明"));
+                  Click(appended.FindWindow(wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_EQ(appended.GetResultIndex(), 1);
+    EXPECT_EQ(appended.GetResultText(), u"あ");
+}
+
+// The names the list dialog's tests choose from.
+QNameChoiceList GroupedNames() {
     QNameChoiceList names;
     names.m_names = {{u"A"}, {u"B"}, {u"C"}};
     // Groups hold indexes into m_names: the first shows A and B, the second C and B. B belongs to
-    // both, which lets the test follow one name across groups.
+    // both, which lets a test follow one name across groups.
     names.m_groups = {{u"家電", {0, 1}}, {u"食品", {2, 1}}};
+    return names;
+}
+
+TEST(SelectStringListDialog, CheckedNamesJoinTheChosenListWithTheirEarlierMarks) {
+    const QNameChoiceList names = GroupedNames();
     // A stored string is a one-character mark followed by the name. The ○ of B appears as an
     // unchecked row in the chosen list, although B is checked in the name list.
     std::vector<std::u16string> strings = {u"○B"};
@@ -227,6 +369,82 @@
                        }),
               wxID_CANCEL);
     EXPECT_EQ(kept, std::vector<std::u16string>{u"●B"});
+}
+
+TEST(SelectStringListDialog, TheChosenListsBoxesSwitchOnlyTheMarks) {
+    std::vector<std::u16string> strings = {u"●B"};
+    QSelectStringListDialog dialog;
+    dialog.SetData(GroupedNames(), &strings);
+    const int nResult = RunModal(dialog, [&] {
+        QCheckList* pChosen = dialog.GetChosenList();
+        ASSERT_EQ(pChosen->GetItemCount(), 1);
+        EXPECT_TRUE(pChosen->IsItemChecked(0));
+        pChosen->OnUserCheck(0, false);
+        EXPECT_EQ(dialog.GetMarkedStrings(), std::vector<std::u16string>{u"○B"});
+        EXPECT_TRUE(dialog.GetNameList()->IsItemChecked(1)) << "B is no longer chosen";
+        EXPECT_EQ(strings, std::vector<std::u16string>{u"●B"}) << "changed before OK";
+
+        // The switched mark outlives the refill that another name causes.
+        dialog.GetNameList()->OnUserCheck(0, true);
+        EXPECT_EQ(dialog.GetMarkedStrings(), (std::vector<std::u16string>{u"●A", u"○B"}));
+        ASSERT_EQ(pChosen->GetItemCount(), 2);
+        EXPECT_TRUE(pChosen->IsItemChecked(0));
+        EXPECT_FALSE(pChosen->IsItemChecked(1));
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"●A", u"○B"}));
+
+    std::vector<std::u16string> kept = {u"●B"};
+    QSelectStringListDialog cancelled;
+    cancelled.SetData(GroupedNames(), &kept);
+    EXPECT_EQ(RunModal(cancelled, [&] {
+                  cancelled.GetChosenList()->OnUserCheck(0, false);
+                  Click(cancelled.FindWindow(wxID_CANCEL));
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(kept, std::vector<std::u16string>{u"●B"});
+}
+
+TEST(SelectStringListDialog, TheGroupBoxChangesTheNamesAndKeepsTheChoice) {
+    std::vector<std::u16string> strings = {u"○B"};
+    QSelectStringListDialog dialog;
+    dialog.SetData(GroupedNames(), &strings);
+    const int nResult = RunModal(dialog, [&] {
+        QCheckList* pNames = dialog.GetNameList();
+        ASSERT_EQ(pNames->GetItemCount(), 2);
+        EXPECT_EQ(pNames->GetItemText(0), "A");
+
+        ChooseGroup(dialog, 1);
+        ASSERT_EQ(pNames->GetItemCount(), 2);
+        EXPECT_EQ(pNames->GetItemText(0), "C");
+        EXPECT_EQ(pNames->GetItemText(1), "B");
+        EXPECT_EQ(dialog.GetMarkedStrings(), std::vector<std::u16string>{u"○B"});
+        pNames->OnUserCheck(0, true);
+
+        // C stays chosen while the first group, which lacks it, is shown.
+        ChooseGroup(dialog, 0);
+        ASSERT_EQ(pNames->GetItemCount(), 2);
+        EXPECT_FALSE(pNames->IsItemChecked(0));  // A
+        EXPECT_TRUE(pNames->IsItemChecked(1));   // B
+        pNames->OnUserCheck(1, false);
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(nResult, wxID_OK);
+    EXPECT_EQ(strings, std::vector<std::u16string>{u"●C"});
+}
+
+TEST(SelectStringListDialog, OkWithNoNameLeftEmptiesTheCallersStrings) {
+    std::vector<std::u16string> strings = {u"●B"};
+    QSelectStringListDialog dialog;
+    dialog.SetData(GroupedNames(), &strings);
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  dialog.GetNameList()->OnUserCheck(1, false);
+                  EXPECT_EQ(dialog.GetChosenList()->GetItemCount(), 0);
+                  Click(dialog.FindWindow(wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_TRUE(strings.empty());
 }
 
 class ObjectSelectDialogTest : public ::testing::Test {
@@ -250,15 +468,16 @@
         g_workspace.m_project.Reset();
         g_workspace.m_pTreeImages = nullptr;
     }
-    // Chooses the object's item in the dialog's tree and presses OK.
-    int Choose(QObjectSelectDialog& dialog, QNode* pObject) {
+    // Chooses the object's item in the dialog's tree and presses the button,
+    // OK unless told otherwise.
+    int Choose(QObjectSelectDialog& dialog, QNode* pObject, int nButton = wxID_OK) {
         return RunModal(dialog, [&] {
             QTreeCtrl* pTree = dialog.GetTree();
             const wxTreeItemId item = pTree->FindItemOf(pObject->GetId());
             ASSERT_TRUE(item.IsOk());
             pTree->SelectItem(item);
             PumpEvents(30);
-            Click(dialog.FindWindow(wxID_OK));
+            Click(dialog.FindWindow(nButton));
         });
     }
 
@@ -308,6 +527,65 @@
     EXPECT_EQ(m_notifier.Messages()[0].text, u"選択オブジェクトが取得できませんでした。");
 }
 
+TEST_F(ObjectSelectDialogTest, CancelDropsAnAllowedSelectionSilently) {
+    QObjectSelectDialog dialog;
+    dialog.SetKindMask(QK_MENU);
+    EXPECT_EQ(Choose(dialog, m_pSite->m_classes.GetAt(0)->m_menus.GetAt(0), wxID_CANCEL), wxID_CANCEL);
+    QObjectId untouched(7, 7);
+    EXPECT_FALSE(dialog.GetSelectedId(untouched));
+    EXPECT_EQ(untouched, QObjectId(7, 7));
+    // A refused choice also ends in wxID_CANCEL, but with a message.
+    EXPECT_TRUE(m_notifier.Messages().empty());
+}
+
+TEST_F(ObjectSelectDialogTest, TheProjectAndTheSiteFollowTheMaskToo) {
+    const auto nChanges = QNode::GetChangeCount();
+    QObjectId id = QObjectId::Null();
+
+    QObjectSelectDialog project;
+    project.SetKindMask(QK_PROJECT);
+    EXPECT_EQ(Choose(project, &g_workspace.m_project), wxID_OK);
+    EXPECT_TRUE(project.GetSelectedId(id));
+    EXPECT_EQ(id, g_workspace.m_project.GetId());
+
+    QObjectSelectDialog site;
+    site.SetKindMask(QK_SITE);
+    EXPECT_EQ(Choose(site, m_pSite), wxID_OK);
+    EXPECT_TRUE(site.GetSelectedId(id));
+    EXPECT_EQ(id, m_pSite->GetId());
+    EXPECT_TRUE(m_notifier.Messages().empty());
+
+    QObjectSelectDialog refusing;
+    refusing.SetKindMask(QK_PROJECT);
+    EXPECT_EQ(Choose(refusing, m_pSite), wxID_CANCEL);
+    EXPECT_FALSE(refusing.GetSelectedId(id));
+    ASSERT_EQ(m_notifier.Messages().size(), 1u);
+    EXPECT_EQ(m_notifier.Messages()[0].text, QObjectSelectDialog::InvalidChoiceMessage(QK_PROJECT));
+
+    // Choosing stamps no object, so the project does not count as changed.
+    EXPECT_EQ(QNode::GetChangeCount(), nChanges);
+}
+
+TEST_F(ObjectSelectDialogTest, TheMaskHoldsBelowARootAndForTheRootItself) {
+    QClass* pRoot = m_pSite->m_classes.GetAt(0);
+    QCategory* pTop = pRoot->m_menus.GetAt(0);
+    QObjectSelectDialog dialog;
+    dialog.SetRoot(pRoot);
+    dialog.SetKindMask(QK_MENU);
+    EXPECT_EQ(Choose(dialog, pTop), wxID_OK);
+    QObjectId id = QObjectId::Null();
+    EXPECT_TRUE(dialog.GetSelectedId(id));
+    EXPECT_EQ(id, pTop->GetId());
+    EXPECT_TRUE(m_notifier.Messages().empty());
+
+    QObjectSelectDialog refusing;
+    refusing.SetRoot(pRoot);
+    refusing.SetKindMask(QK_MENU);
+    EXPECT_EQ(Choose(refusing, pRoot), wxID_CANCEL);
+    ASSERT_EQ(m_notifier.Messages().size(), 1u);
+    EXPECT_EQ(m_notifier.Messages()[0].text, QObjectSelectDialog::InvalidChoiceMessage(QK_MENU));
+}
+
 TEST_F(ObjectSelectDialogTest, ARootLimitsTheTreeToItsSubtree) {
     QObjectSelectDialog dialog;
     dialog.SetRoot(m_pSite->m_classes.GetAt(0));
@@ -317,6 +595,10 @@
         // itself is still an item.
         EXPECT_FALSE(dialog.GetTree()->FindItemOf(g_workspace.m_project.GetId()).IsOk());
         EXPECT_TRUE(dialog.GetTree()->FindItemOf(m_pSite->m_classes.GetAt(0)->GetId()).IsOk());
+        // So must the site above the root and the class beside it; the root's menu is there.
+        EXPECT_FALSE(dialog.GetTree()->FindItemOf(m_pSite->GetId()).IsOk());
+        EXPECT_FALSE(dialog.GetTree()->FindItemOf(m_pSite->m_classes.GetAt(1)->GetId()).IsOk());
+        EXPECT_TRUE(dialog.GetTree()->FindItemOf(m_pSite->m_classes.GetAt(0)->m_menus.GetAt(0)->GetId()).IsOk());
         Click(dialog.FindWindow(wxID_CANCEL));
     });
 }
